When a mesh asks for a texture that Texture_Cache cannot provide, the log should say enough to fix it. Today a slip such as "grass" or "Plank" gets the full list of names, with no hint at the one that was probably meant. The list is also typed by hand beside the real table, so it can go stale. If OpenGL returns no texture object for a known name, nothing is reported at all. Please name the likely match when there is a close one, keep the listed names true to the table, and report the OpenGL failure as its own error, without touching the texture binding.

Texture_Cache::Get can fail in two ways, and only one of them is reported. If Paint_Procedural_Texture returns false, the name is unknown and an error is logged. If painting succeeds but glGenTextures leaves `texture` at its initial 0, the code carries on as though it had a texture. The two failures have different causes, so they need different messages.

The unknown-name message is correct but leaves work to the reader. For "grass" it says that the name is not one the renderer makes, then lists Grass, Sand, Dirt, Stone, Wood, Planks and Water. The author has to notice that only the capital letter differs. A mesh names its texture as text, so wrong case, a missing letter and a stray plural are the likely mistakes, and the code has everything it needs to point at the intended name.

The list in that message is a second copy of the names in Painters, and the comment above the table admits that it has to be kept in step by hand. Someone who adds a painter and misses that remark gets a message that denies a valid name exists. Building the list from Painters removes that duty. The table has the same seven names in the same order, so the wording comes out the same as today, and the comment can now say that the error text reads the table as well.

For the hint I count how many letters must be inserted, dropped or replaced to turn the given name into a known one, ignoring case. A comparison that only ignores case would be shorter, but it would help with "grass" and miss "Plank" or "Gras". Making the lookup itself ignore case is another option, but it would accept names that are refused today and so change what gets drawn. The request is for a better message, so Painter_Named stays exact.

A hint is only useful if it is rarely silly, so it needs a limit. I allow one change for every three letters of the known name, rounded down: one for Sand or Grass, two for Planks. With a flat limit of two, "Road" would be answered with Wood, since replacing R and a is enough. Under the proportional limit Wood allows one change, so "Road" gets no hint. "Glass" still leads to Grass, which is a fair guess for a single differing letter.

Here is how two inputs come out. For "grass", the present message ends with "the mesh is drawn untextured". The new one has the same text followed by `; did you mean "Grass"?`, because the distance is 0 once case is ignored. For "Planck", the distance to Planks is 2, which is exactly the limit for six letters, so Planks is suggested. For "Road" the new message is the same as the present one. Putting the hint at the end keeps the existing sentence whole for anything that searches the log for it.

The OpenGL case is worse because it is silent. When glGenTextures yields 0, the present code binds texture 0, and the filter and wrap settings further down then apply to the default texture object. The pixel upload probably lands there too. The caller receives 0, which the header defines as untextured, but no line in the log explains why a correctly named texture is missing. The likely cause is a context that is not current or has been lost, which is well worth knowing when a mesh looks plain.

I therefore keep the result of painting in a local, generate a texture object only for a known name, and enter the binding and set-up block only when `texture` is non-zero. A known name without a texture object then gets its own error, and an unknown name gets the message with the list. With "Stone" and a glGenTextures that writes 0, the present lines bind 0 and log nothing. The new lines leave the binding alone and log that "Stone" could not be created because OpenGL returned no texture object.

I considered asking OpenGL for its error code, which would also catch a failed upload. The renderer's list of loaded functions does not include glGetError, and adding it would mean changing gl_api.h as well. Checking the generated name needs nothing new and covers the failure that currently leads to a write into texture 0, so I stop there.

The comment just after the branches says that a failed name is stored as 0, so that its error is not logged again on each draw. That holds for the new failure as well. The price is that a name which failed for want of a context is not tried again later by the same cache, but that is already so today, and trying again would repeat the error on every draw. The header also promises that an unknown name is reported once, and I keep to that.

There are a few edge cases in the comparison. An empty name is at least four changes away from every known name, so it gets no hint. A trailing space counts as one letter, so "Grass " is answered with Grass. If two names were equally close, the earlier one in the table would win, which keeps the text repeatable. Each character goes through unsigned char before std::tolower, because authored text may contain bytes above 127, and passing those as negative values would be undefined. The cost hardly matters, since this runs once per bad name, over a short table.

A test should ask for "grass" and check that the log contains both the existing sentence and the suggestion of "Grass", then ask again and check that the line was written once. It should check that "Road" gets no suggestion, and that each name from Procedural_Texture_Names appears in the message. Since the OpenGL functions are pointers, a test can probably point glGenTextures at a function that writes 0 and glBindTexture at one that counts its calls. It should then expect 0 back, one error and no bind.

@@ -2,12 +2,15 @@
  * Computes grey-scale pictures from hashed lattice noise and keeps them as GL textures by name. A
  * painter maps a point (u, v) in the unit square to a brightness; Paint_Procedural_Texture samples
  * it at each pixel and clamps the result, so painters may overshoot 1 slightly. Texture_Cache
- * paints a name the first time it is asked for and answers from its map afterwards. Creating and
- * deleting the textures needs a current GL context.
+ * paints a name the first time it is asked for and answers from its map afterwards. A name that it
+ * cannot turn into a texture is answered with 0 and logged once; the message for an unknown name
+ * suggests a known one that is spelled nearly alike. Creating and deleting the textures needs a
+ * current GL context.
  */
 #include "app/render/procedural_textures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -123,8 +126,8 @@
   return 0.82f + 0.18f * std::pow(streak, 3.0f) * 2.2f;
 }
 
-// Both the lookup and the list of names read this table, so a new painter is added here. The error
-// text in Texture_Cache::Get spells the names out and has to be kept in step.
+// The lookup, the list of names and the error text for an unknown name all read this table, so a
+// new painter is added here.
 constexpr std::pair<std::string_view, Painter> Painters[] = {{"Grass", Grass}, {"Sand", Sand}, {"Dirt", Dirt},
                                                              {"Stone", Stone}, {"Wood", Wood}, {"Planks", Planks},
                                                              {"Water", Water}};
@@ -133,6 +136,56 @@
   for (const auto& [text, painter] : Painters)
     if (text == name) return painter;
   return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, with upper and lower
+// case taken as the same: "grass" and "Grass" are 0 apart, "Plank" and "Planks" 1.
+size_t Edit_Distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or empty when none is close.
+std::string_view Closest_Name(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const auto& [text, painter] : Painters) {
+    size_t changes = Edit_Distance(name, text);
+    // One change for every three letters: "Road" is 2 away from "Wood", which allows 1, so it gets
+    // no far-fetched suggestion.
+    if (changes > text.size() / 3) continue;
+    if (closest.empty() || changes < fewest) {
+      closest = text;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// The error for a name that has no painter: the names there are, and the likely one if any.
+std::string Unknown_Name_Text(const std::string& name) {
+  std::string known;
+  for (const auto& [text, painter] : Painters) {
+    if (!known.empty()) known += ", ";
+    known += text;
+  }
+  std::string message = "Texture \"" + name + "\" is not one the renderer makes (" + known +
+                        "); the mesh is drawn untextured";
+  std::string_view closest = Closest_Name(name);
+  if (!closest.empty()) message.append("; did you mean \"").append(closest).append("\"?");
+  return message;
 }
 
 }  // namespace
@@ -176,8 +229,10 @@
   if (it != Textures_.end()) return it->second;
   std::vector<uint8_t> rgba;
   GLuint texture = 0;
-  if (Paint_Procedural_Texture(name, Texture_Size, rgba)) {
-    glGenTextures(1, &texture);
+  bool known = Paint_Procedural_Texture(name, Texture_Size, rgba);
+  if (known) glGenTextures(1, &texture);
+  // Without a texture object the calls below would change the default texture, number 0.
+  if (texture) {
     // This replaces the texture bound on the active unit, so callers bind what they need after
     // calling Get, as Draw_Lit does.
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -187,10 +242,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  } else if (known) {
+    Log_.Error("Texture \"" + name +
+               "\" could not be created because OpenGL returned no texture object; the mesh is "
+               "drawn untextured");
   } else {
-    Log_.Error("Texture \"" + name +
-               "\" is not one the renderer makes (Grass, Sand, Dirt, Stone, Wood, Planks, "
-               "Water); the mesh is drawn untextured");
+    Log_.Error(Unknown_Name_Text(name));
   }
   // A failed name is stored as 0 too, which is what keeps the error from being logged again on
   // each draw.
